A number cell loses or gains decimals when its number format is more than a bare pattern of digits. A point inside a quoted text, a bracketed currency or condition, or behind a backslash, "_" or "*" is taken for the decimal point, so `"approx. "0.00` counts as showing no decimals. In the other direction, a plain number with very many decimals gets a number format longer than the 255 characters that Excel accepts. Read the decimals from the real decimal point, and keep written formats within that length. A number that would not then read back as the same text should stay a text.

The decimals of a number cell travel through its number format in both directions. `display_decimals` reads them out of the format, and `plain_number_cell` puts them into one through `number_format_for`. Both directions assume that a format is simply "0." followed by zeros, of whatever length. That holds for the formats written here, but not for every format a workbook may contain, and it ignores how long a format may be.

On the reading side, `display_decimals` takes `number_format.find('.')` as the decimal point and counts the "0" and "#" that follow it. A number format may contain literals, however, and a literal may contain a point. It can be a quoted text, a single character behind a backslash, the character whose width "_" leaves blank, the character that "*" repeats, or the content of brackets. In all of these, the point is text or syntax and not the decimal point.

The format `"approx. "0.00` shows the effect. The first point is the one in "approx.", and the next character is a blank, so the loop stops at once and the count is 0, although the format shows two decimals. The cell reader passes this count to `number_text`, whose contract is to drop trailing zeros when there are no decimals. A cell holding 12.5 therefore reads as "12.5", where the sheet shows 12.50. With the literal passed over, the count is 2 and the text is "12.50".

The error can also go the other way. In `#\.##0` the point is an escaped literal, yet the three placeholders behind it are counted as decimals, so 1234 reads as "1234.000". Under the new rule this format has no decimal point, the count is 0, and the text is "1234". A condition such as `[<0.05]0.000` currently yields 1, because the single "0" after the point in the brackets is counted before the "5" ends the loop. It should yield 3.

I want the search for the point to step through the format part by part instead of character by character. `format_part_end` says where the part starting at a given position ends, and `decimal_point_of` walks over the parts until one of them is a bare point. The counting loop in `display_decimals` can stay as it is, because it is only the starting position that is wrong. A format without literals is still walked one character at a time, so it finds the same point as `find` does.

A tempting shortcut is to search for the last point, or for a point that is followed by a placeholder. Neither works. A unit behind the digits, as in `0.00" approx."`, puts a literal point last, and `#\.##0` has placeholders right behind a literal one. Only knowing what is a literal separates these cases, and it takes just a handful of markers to know that.

Damaged formats need a decision too. If a quote or a bracket is never closed, I treat it as a part of one character and go on behind it. This matches what happens today, since such a format is then searched as if the marker meant nothing. A backslash, "_" or "*" at the very end has no character to take with it, so the end is clamped to the size of the format. The walk always advances by at least one character, so it terminates.

Non-ASCII characters in a format should be harmless. The reader probably hands over UTF-8 bytes, so skipping one byte behind a backslash can leave the continuation bytes of a longer character. Those bytes never equal a point, a quote, a bracket or any other marker, so they are passed over as ordinary parts.

I do not choose between the sections of a format. The function receives no value, so it cannot know whether the positive, negative or conditional section applies. The first real decimal point in any section counts, just as the first point does now. This matters for `[=0]"-";0.00`, where the first section has only a literal and the decimals stand in the second one.

On the writing side, `plain_number_cell` passes all the decimals of the text to `number_format_for`. That function writes one "0" per decimal behind "0.", so 254 decimals already make 256 characters. Excel accepts at most 255 characters in a number format, and a workbook with a longer one is at risk of being rejected or repaired when it is opened. The room behind "0." is 253 decimals, which I derive from the length limit so that the two constants cannot drift apart.

Turning every number with more decimals into a text would be the blunt answer, and it would be a step back for tiny values. `number_text` promises more decimals wherever the format's own would not give the number back to 15 significant digits. A text with 299 zeros and then a 1 behind its point currently gets a format of 302 characters. With a format capped at 253 decimals, the number still needs 300 decimals, so the reader shows exactly the same text. It can stay a number cell, now with a format of 255 characters.

What the cap cannot carry is trailing zeros beyond it. A 5 followed by 300 decimal zeros would come back with only 253 of them. `comes_back` already compares the shown text with the original, so giving it the capped decimals rejects this case by itself, provided that it is called. It is: a text with more than 253 decimals has far more than `kSignificantDigits` digits. Zero skips that comparison, because its sign is deliberately ignored, so it needs a check of its own. A zero with more decimals than the format holds stays a text.

This has a consequence for the callers that ask `written_back_as` about a shown text. If a zero or another number has trailing zeros past decimal 253, its text no longer counts as a number, whereas a tiny number that needs its decimals still does. A reader could only meet the first kind in a cell whose format is already too long. For texts with at most 253 decimals, `shown` equals `decimals`, so the result and the format are the same as before.

Tests should pin down the count for each kind of literal: 2 for `"approx. "0.00` and `[$Rs.-4009] 0.00`, 0 for `#\.##0`, 3 for `[<0.05]0.000`, and 2 for `*.0.00`, where the fill character is itself a point. `#,##0.00`, `0.00%` and `0.00E+00` must still give 2. For writing, the boundary is what matters: a zero with 253 decimals gets a format of exactly 255 characters, and one with 254 stays a text. A tiny number with 300 decimals should remain a real number whose capped format shows the same text again.

@@ -77,8 +77,13 @@
 // A double has no digit further than this many decimals after its point.
 constexpr int kMostDecimals = 1100;
 
-// The text the readers show for the number a plain-number text stands for, shown with the text's
-// own decimals, is the text itself: the number comes back to the letter.
+// Excel accepts no number format longer than this in a workbook; behind its "0." there is room
+// for this many decimals.
+constexpr std::size_t kMostFormatCharacters = 255;
+constexpr int kMostFormatDecimals = static_cast<int>(kMostFormatCharacters) - 2;
+
+// The text the readers show for the number a plain-number text stands for, in a cell whose format
+// shows `decimals` decimals, is the text itself: the number comes back to the letter.
 bool comes_back(const std::string& text, int decimals) {
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return false;
@@ -104,10 +109,14 @@
     // More digits are kept only of a whole number, and only when they are exactly those of the
     // number a cell holds; fifteen digits in all come back from any cell, zero whatever its sign.
     if (!fits_fifteen_digits(digits) && !whole) return std::nullopt;
-    if (!zero && digits.size() > kSignificantDigits && !comes_back(text, decimals))
+    // The format takes the decimals there is room for. The readers show further ones where the
+    // number needs them (1E-300), but no zeros past the format's own: such a text stays a text.
+    const int shown = std::min(decimals, kMostFormatDecimals);
+    if (zero && shown < decimals) return std::nullopt;
+    if (!zero && digits.size() > kSignificantDigits && !comes_back(text, shown))
         return std::nullopt;
     if (point == std::string::npos) return TypedCell{TypedCell::Kind::Integer, "0"};
-    return TypedCell{TypedCell::Kind::Real, number_format_for(decimals)};
+    return TypedCell{TypedCell::Kind::Real, number_format_for(shown)};
 }
 
 bool digits_at(const std::string& text, std::size_t from, std::size_t count) {
@@ -201,6 +210,41 @@
                      fraction ? "yyyy-mm-dd h:mm:ss.000" : "yyyy-mm-dd h:mm:ss"};
 }
 
+// Where the part of a number format that starts at `at` ends. A literal is one part, with all the
+// characters in it:
+// - a quoted text ("approx. ");
+// - the character behind a backslash, the one whose width "_" leaves blank and the one "*"
+//   repeats, each together with its mark;
+// - what stands in brackets: a currency ("[$Rs.-4009]"), a colour, a condition ("[<0.05]").
+// Any other character is a part of its own, and so is a quote or a bracket that is never closed.
+std::size_t format_part_end(const std::string& format, std::size_t at) {
+    switch (format[at]) {
+        case '\\':
+        case '_':
+        case '*':
+            return std::min(at + 2, format.size());
+        case '"':
+        case '[': {
+            const char closing = format[at] == '[' ? ']' : '"';
+            const std::size_t close = format.find(closing, at + 1);
+            return close == std::string::npos ? at + 1 : close + 1;
+        }
+        default:
+            return at + 1;
+    }
+}
+
+// The place of a number format's decimal point: its first point outside the literals, in whichever
+// section it stands; npos when there is none.
+std::size_t decimal_point_of(const std::string& format) {
+    std::size_t at = 0;
+    while (at < format.size()) {
+        if (format[at] == '.') return at;
+        at = format_part_end(format, at);
+    }
+    return std::string::npos;
+}
+
 // The error values a cell holds, as the workbook library writes them.
 const char* const kErrorValues[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 
@@ -268,7 +312,8 @@
 
 int display_decimals(const std::string& number_format) {
     int count = 0;
-    const std::size_t point = number_format.find('.');
+    // A point in a literal is text: "approx. "0.00 shows two decimals, #\.##0 none.
+    const std::size_t point = decimal_point_of(number_format);
     if (point == std::string::npos) return 0;
     for (std::size_t i = point + 1; i < number_format.size(); ++i) {
         if (number_format[i] != '0' && number_format[i] != '#') break;
